The weapon pickup tests reopen the yard for every pickup, so they never show a player taking several in one visit. We want coverage that the weapons handed over in a visit add up, that the latest one is in hand, that pickups not yet reached still stand, and that reopening the yard starts afresh. Going back to where the rifle stood must leave the weapon in hand alone. The stranger test should also show that neither character is granted the rifle, that "Sniper Next" stays off, and that the player can still take the rifle afterwards.

The loop in WalkingOntoAPickupHandsOverThatWeaponForTheVisitAndEquipsIt calls Open() at the top of each iteration, so the sniper rifle, the pistol and the bat each get a yard of their own. That suits a check of one pickup at a time, but it means the loop never has two grants in the same visit. MissionWeapons keeps a list of weapon numbers on the character, and that list is meant to last until the scene goes. An implementation that remembered only the latest weapon would fit the loop just as well as one that keeps the whole list.

The stranger test has a similar gap. After the stranger is moved to x = 10, it checks that "/Pickups/Sniper Pickup" is still active and that the player is not holding weapon 3. It does not ask whether a grant was recorded on the stranger or on the player, or whether "Sniper Next" was switched on. It also ends there, so a pickup that stayed visible but had already marked itself as taken would pass. WeaponPickup does have a private taken_ flag, so setting that flag before checking who walked in is a plausible slip for a later change.

A single-visit test needs the same three pickups that the loop declares in its local Case struct. I could copy the struct, but then the names, x positions and weapon numbers would sit in two places and could drift apart. I prefer to move them into the fixture as kPickups, with PathOf building the scene path from the name. The existing loop then runs over the same three rows in the same order, with the same trace text and the same paths, so what it checks does not change.

The new single-visit test opens the yard once and walks the row in order of x. At each stop it expects the weapon just reached to be in hand, then goes through the whole table: a weapon is granted exactly when its x is not beyond the current one. At the pistol, with x = 20, weapons 3 and 1 must be granted and weapon 7 must not, even though the player starts with the bat. With the present loop, the pistol iteration begins with a fresh Open(), so the rifle's grant is already gone by then and nothing can be said about the two together.

In the same pass I check that the pickups further along are still active. I do not look up the ones taken at earlier stops, because whether an old pickup merely stays inactive or is eventually destroyed is not something this test should depend on. That is why the condition reads reached || Active(PathOf(other)): for a pickup already reached, the lookup is skipped altogether.

The end of a visit matters as much as its length. After all three weapons are granted, the test calls Open() again and expects no grant for any of them and every pickup back in place. This follows from the list living on the character, since loading the yard replaces the scene and therefore the player. A list that was made process-wide by mistake would fail here for weapons 3, 1 and 7.

Coming back deserves its own short test. The player takes the rifle at 10, takes the pistol at 20 and returns to 10. If the rifle's pickup could still fire, weapon 3 would come back to hand, whereas the expected value is 1. Using the pistol's spot as the place to go avoids guessing at an empty piece of the yard. It also means the weapon in hand differs from the rifle without a direct call to EquipWeapon. The rifle's grant must still be there at the end.

For the stranger, I add the missing checks while it is still standing on the pickup, then deactivate it before the player walks in. Leaving it there would put two capsules in the same place, and the character's movement might push the player aside, which has nothing to do with pickups. With the stranger gone, WalkTo({10, 0, -20}) must give the player weapon 3 and its grant, and the pickup must be inactive. The stranger must still have no grant, which shows that the weapon went to the character who walked in. The object is only deactivated, not destroyed, so the reference to it stays safe to use.

Everything here uses calls that the fixture, GameObject, PlayerInput and MissionWeapons already offer, so no new include is needed. I leave out any expectation about the order of the list behind granted(), because only membership matters to a rule that asks whether a weapon may be used. The checks already in both tests stay as strict as they are.

@@ -19,22 +19,26 @@
 // the bat at 30. The player starts the side's first mission with the bat.
 class WeaponPickupTest : public MechanismsFixture {
 protected:
+    // The row above as data, in order of x.
+    struct Pickup {
+        const char* name;
+        float x;
+        int weapon;
+    };
+    static constexpr Pickup kPickups[] = {{"Sniper Pickup", 10, 3}, {"Pistol Pickup", 20, 1}, {"Bat Pickup", 30, 7}};
+
+    static std::string PathOf(const Pickup& p) { return std::string("/Pickups/") + p.name; }
     PlayerInput& Hands() { return *Player().GetComponent<PlayerInput>(); }
 };
 
 TEST_F(WeaponPickupTest, WalkingOntoAPickupHandsOverThatWeaponForTheVisitAndEquipsIt) {
-    struct Case {
-        const char* pickup;
-        float x;
-        int weapon;
-    };
-    for (const Case& c : {Case{"Sniper Pickup", 10, 3}, Case{"Pistol Pickup", 20, 1}, Case{"Bat Pickup", 30, 7}}) {
-        SCOPED_TRACE(c.pickup);
+    for (const Pickup& c : kPickups) {
+        SCOPED_TRACE(c.name);
         Open();
         // Weapon 0 goes in hand first, so the bat case cannot pass just because the player arrived
         // holding weapon 7.
         Hands().EquipWeapon(0);
-        const std::string path = std::string("/Pickups/") + c.pickup;
+        const std::string path = PathOf(c);
         EXPECT_EQ(w.Find(path).GetComponent<WeaponPickup>()->weapon, c.weapon);
         // This holds for the bat too: a weapon the player starts with does not count as granted
         // until its pickup is taken.
@@ -44,6 +48,37 @@
         EXPECT_TRUE(MissionWeapons::Granted(Player(), c.weapon)) << "held for the rest of the visit";
         EXPECT_FALSE(Active(path)) << "the pickup is gone";
     }
+}
+
+TEST_F(WeaponPickupTest, PickupsOfOneVisitAddUpAndTheNextVisitStartsAfresh) {
+    Open();
+    for (const Pickup& p : kPickups) {
+        SCOPED_TRACE(p.name);
+        WalkTo({p.x, 0, -20});
+        EXPECT_EQ(Hands().currentWeapon(), p.weapon) << "the latest one is in hand";
+        for (const Pickup& other : kPickups) {
+            const bool reached = other.x <= p.x;
+            EXPECT_EQ(MissionWeapons::Granted(Player(), other.weapon), reached) << other.name;
+            EXPECT_TRUE(reached || Active(PathOf(other))) << other.name << " still stands";
+        }
+    }
+
+    // The grants live on the character, so they go with the scene that held it.
+    Open();
+    for (const Pickup& p : kPickups) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(MissionWeapons::Granted(Player(), p.weapon));
+        EXPECT_TRUE(Active(PathOf(p)));
+    }
+}
+
+TEST_F(WeaponPickupTest, ComingBackToATakenPickupLeavesTheWeaponInHand) {
+    Open();
+    WalkTo({10, 0, -20});
+    WalkTo({20, 0, -20});
+    WalkTo({10, 0, -20});
+    EXPECT_EQ(Hands().currentWeapon(), 1) << "the pistol, not the rifle again";
+    EXPECT_TRUE(MissionWeapons::Granted(Player(), 3));
 }
 
 TEST_F(WeaponPickupTest, TheSniperRifleSwitchesTheMissionOnAndItsModelSpinsUntilTaken) {
@@ -78,6 +113,18 @@
     w.Step(3);
     EXPECT_TRUE(Active("/Pickups/Sniper Pickup"));
     EXPECT_NE(Hands().currentWeapon(), 3);
+    EXPECT_FALSE(Active("/Pickups/Sniper Next"));
+    EXPECT_FALSE(MissionWeapons::Granted(stranger, 3));
+    EXPECT_FALSE(MissionWeapons::Granted(Player(), 3));
+
+    // The stranger has not used the pickup up. It steps aside first, so the two bodies never overlap.
+    stranger.SetActive(false);
+    w.Step();
+    WalkTo({10, 0, -20});
+    EXPECT_EQ(Hands().currentWeapon(), 3);
+    EXPECT_TRUE(MissionWeapons::Granted(Player(), 3));
+    EXPECT_FALSE(MissionWeapons::Granted(stranger, 3));
+    EXPECT_FALSE(Active("/Pickups/Sniper Pickup"));
 }
 
 }  // namespace
